Some runs that stop on an error print no reason. If the host cannot be made for any reason but lack of memory, the program ends with its failure status and writes nothing. The same can happen when memory runs out while another error is being reported. In both cases the usual "Runtime error: ..." text should reach standard output, so that whoever runs the sweep can tell why it stopped.

RunReportingErrors has two handlers for errors it can report. The std::bad_alloc handler covers both states of host: with one it calls ReportOutOfMemory, without one it writes the text through WriteToStandardOutput. The std::exception handler only acts if host is set. When MakeHost throws anything derived from std::exception other than std::bad_alloc or OutputFailed, host is still null, so error.what() is dropped and the caller sees only kFailed. ReportRuntimeError has a second silent path: its catch (...) is meant for a failing standard output, but it also swallows a std::bad_alloc from WriteLine or Flush, although standard output may be perfectly usable then.

Suppose MakeHost throws a std::runtime_error whose text is "no console". Today nothing is written; afterwards standard output gets "Runtime error: no console" followed by "\r\n", and the status is still kFailed. Suppose instead that a run fails with "listing lost" and WriteLine then throws std::bad_alloc. Today that text vanishes in catch (...); afterwards the host's queue is flushed if possible and "Runtime error: listing lost" is written directly.

WriteToStandardOutput suits both cases, because it needs no host and does not allocate. I put the message together from three calls in WriteRuntimeError rather than building a std::string, since that string could itself fail when memory is short. ReportOutOfMemory already does the right thing for a host without memory, namely flush and then write directly, so I give it the text as a parameter and rename it ReportWithoutMemory. The out-of-memory report keeps its exact bytes. I leave the ordinary path in ReportRuntimeError on WriteLine, because the host adds the line end there and probably handles encoding as well, and a report that works today should not change. A text written directly goes out as it is, which is acceptable for a last resort.

ReportWithoutMemory is now also called from inside a handler of ReportRuntimeError, and a sibling catch (...) does not protect that call. An unexpected exception from its Flush would therefore escape, so its second handler becomes catch (...). As a result, a plain out-of-memory report also survives any other failure of that flush. OutputFailed still returns early, since there is nowhere left to write. One oddity remains: if WriteLine queues the text, the first Flush runs out of memory and the second one succeeds, the line appears twice. I accept that, because a repeated reason is better than a missing one, and I say so in a comment.

A test should pin down the fallback with a host whose WriteLine throws std::bad_alloc: lines queued earlier come out first, then the message. With a host whose Flush throws OutputFailed, nothing more should be written. These functions are probably reachable only through the whole program, so such a test needs a way to force MakeHost or the host to fail, and whether the existing tests offer one still has to be checked.

@@ -109,21 +109,32 @@
   return sweep.RemovalRefused ? kRemovalRefused : kDone;
 }
 
+// The report past the host, or without one: in pieces, so that not a byte is allocated for it.
+void WriteRuntimeError(std::string_view what) {
+  WriteToStandardOutput("Runtime error: ");
+  WriteToStandardOutput(what);
+  WriteToStandardOutput("\r\n");
+}
+
 // Out of memory, what is queued goes out, then the message without a byte allocated for it.
-void ReportOutOfMemory(Host& host) {
+void ReportWithoutMemory(Host& host, std::string_view what) {
   try {
     host.Flush();
   } catch (const OutputFailed&) {
     return;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The message matters more than what is queued.
   }
-  WriteToStandardOutput("Runtime error: out of memory\r\n");
+  WriteRuntimeError(what);
 }
 
 void ReportRuntimeError(Host& host, std::string_view what) {
   try {
     host.WriteLine({"Runtime error: ", what});
     host.Flush();
+  } catch (const std::bad_alloc&) {
+    // Should the line be queued already, it may come out twice: better than not at all.
+    ReportWithoutMemory(host, what);
   } catch (...) {
     // Standard output is all there is to report to.
   }
@@ -139,12 +150,16 @@
   } catch (const OutputFailed&) {
   } catch (const std::bad_alloc&) {
     if (host) {
-      ReportOutOfMemory(*host);
+      ReportWithoutMemory(*host, "out of memory");
     } else {
-      WriteToStandardOutput("Runtime error: out of memory\r\n");
+      WriteRuntimeError("out of memory");
     }
   } catch (const std::exception& error) {
-    if (host) ReportRuntimeError(*host, error.what());
+    if (host) {
+      ReportRuntimeError(*host, error.what());
+    } else {
+      WriteRuntimeError(error.what());
+    }
   }
   return kFailed;
 }
